A date typed in a workbook comes out of the reader as a bare day count: 15 January 2024 reads as "45306". An importer cannot tell that from an ordinary number, nor know whether the workbook counts from 1900 or 1904. Numeric cells whose format shows a day or a year, dated from 1 March 1900 to the end of 9999, should read as ISO dates such as "2024-01-15", with the time after a "T" when it is not midnight. Other numbers must read as today. A styles part that is not valid XML should be refused like any other damaged part.

A date in an .xlsx sheet is not a type of its own in the usual case. It is a plain number in `<v>`, counted in days, and only the number format of the cell's style says that a date is meant. The present branch for untyped and "n" cells passes the text to `textoNumero` and looks at nothing else, so the style is lost.

The effect is easy to work out. With the format `dd/mm/yyyy` and the stored value 45306, the caller gets "45306". With 45306.354166666664 it gets "45306.3541666667", because `textoNumero` keeps fifteen significant digits. Neither text says that it is a date, and a caller holding only the grid has no way to find out.

The caller cannot repair this itself. The importer reads through `Valor`, which returns a text for a row and a column, and the class offers no access to styles or to the workbook's date system. The conversion therefore belongs in `Ler`, where the cell's attributes and the open package are both at hand.

The first decision is the output form. I choose ISO rather than the cell's own display format. Rendering display formats means month names, locales and sections, which is a large job for little gain. ISO is unambiguous, and it is also what a cell of type "d" stores, a type whose text already comes through unchanged. Both ways of storing a date then look alike to the caller.

The second decision is how to recognise a date format. A cell's `s` attribute is an index into the `xf` entries of `cellXfs`, and each entry names a `numFmtId`. Custom ids have a format code in the same part, while built-in ids usually have none, so those need a fixed rule: 14 to 17 and 22 are the ones that show a date. I let a code written in the file win over the built-in rule, since it is the more specific statement.

For a custom code I look for a `d` or a `y` in the first section, the one that applies to positive numbers. A plain search for these letters would be wrong, because `0 "dias"` contains a `d` and `[Red]0` does too. Quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk therefore have to be skipped. A lone `m` is not enough, because it stands for minutes as well as for months.

Formats that show just a time, such as `h:mm`, stay numbers. They carry no day, and inventing one would be worse than leaving the fraction alone. Elapsed times such as `[h]:mm` fall out in the same way, since the bracket is skipped and no day or year code remains.

The arithmetic has one trap. The 1900 system counts a 29 February 1900 that never existed, so the usual base of 30 December 1899 is right from serial 61, which is 1 March 1900. Below that, spreadsheet programs disagree on the day meant, so I keep the number. At the other end, serial 2958465 is 31 December 9999, and anything from 2958466 on also stays a number.

The workbook can also declare the 1904 system through `date1904` on `workbookPr`. Its serials are 1462 days behind, so adding 1462 brings them to the same base. For example, 43844 in such a workbook becomes 45306 and reads as "2024-01-15", and serial 0 is 1 January 1904. The loop over the workbook part stops at the first sheet with an id, which is fine because the format places `workbookPr` before the sheets. The attribute is an XML boolean, so both "1" and "true" have to count.

Times need rounding, because a fraction of a day is seldom exact in binary. I round to whole seconds before splitting day and time, so 45306.354166666664 becomes "2024-01-15T08:30:00" rather than a second short. Rounding could push the very last instant of 9999 into the next year, which Qt does not write in ISO form, so the total is capped at the last second of that day. A value at midnight gives the date alone. If a format shows just the date but the cell holds a time, the time is still written, so that no stored information is dropped.

The style index has to be taken together with `tipo`, before the inner loop moves the reader on to `</c>`. The attribute views may not survive further reads, and an int avoids the question. A cell without `s` uses style 0 by the format's rule, which is also what `toInt` gives for an absent attribute. An index outside the list counts as no date, so such a cell reads as it does now.

The styles part is found through the workbook's relationships, in the same loop that finds the sheet and the shared strings. I read it after the check for a missing sheet, so that refusal keeps its place. A workbook without styles gives an empty list, and its numbers come out as before. Styles that are present but broken end in `verificarXml`. This is a new refusal for a file that is read today, but ignoring the damage would quietly turn dates back into numbers.

For callers, the result differs in just those date cells. `Valor` and `Ler` keep their signatures, and the CNAE importer probably reads codes and descriptions, which are not dates. The header says that numbers come as their shortest decimal text. That still holds for cells without a date format, though a word about dates there would be a sensible follow-up.

A test should write a small workbook with a style list and pin down 45306 under a custom date code and under built-in id 14, the value with 08:30, and the same day in a 1904 workbook. It should also pin down what must not change: 45306 with no style, with `0 "dias"` and with `h:mm`, and serial 60 under a date format. One more case should give a truncated styles part and expect an `ERecusa`.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an .xlsx workbook into a grid of texts addressed by row and column from
- * 1. Ler follows the package's relationships from the root to the workbook, then to the sheet and
- * the shared strings, and loads those strings before the cells that point at them. TPacote holds
+ * 1. Ler follows the package's relationships from the root to the workbook, then to the sheet, the
+ * shared strings and the styles, and loads these two before the cells that point at them. Numbers
+ * whose style shows a date become ISO dates. TPacote holds
  * the zip open and returns each part whole to the XML readers. Whatever cannot be read ends in an
  * ERecusa, so a caller gets a complete grid or an exception.
  */
@@ -9,6 +10,7 @@
 
 #include "UMensagemUsuario.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,6 +28,7 @@
 const QString relacaoDocumento = QStringLiteral("/officeDocument");
 const QString relacaoPlanilha = QStringLiteral("/worksheet");
 const QString relacaoTextos = QStringLiteral("/sharedStrings");
+const QString relacaoEstilos = QStringLiteral("/styles");
 
 // Does not return: the code after each call relies on the exception to stop the reading. The
 // message shows the file name without its folder.
@@ -246,6 +249,84 @@
     return ok ? QString::number(numero, 'g', 15) : AValor;
 }
 
+// Whether a number format shows a date: a day or year code in its first section, the one for
+// positive numbers. An "m" alone does not count, as it may stand for minutes.
+bool formatoDeData(const QString &ACodigo)
+{
+    bool aspas = false;
+    for (qsizetype i = 0; i < ACodigo.size(); ++i) {
+        const char16_t c = ACodigo[i].toLower().unicode();
+        if (c == u'"')
+            aspas = !aspas;
+        else if (aspas)
+            continue;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i; // the character after these is no format code
+        else if (c == u'[') {
+            // Colours, locales, conditions and elapsed times.
+            i = ACodigo.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                return false;
+        } else if (c == u';')
+            return false;
+        else if (c == u'd' || c == u'y')
+            return true;
+    }
+    return false;
+}
+
+// For each cell style, by position, whether it shows a date. Without a styles part the list is
+// empty and every number stays a number.
+std::vector<bool> lerEstilosData(const TPacote &APacote, const QString &AParte)
+{
+    std::vector<bool> estilos;
+    if (AParte.isEmpty() || !APacote.Existe(AParte))
+        return estilos;
+    // The formats whose code is written in the file, by id; they come before the styles.
+    QHash<int, bool> formatos;
+    // <xf> also occurs in <cellStyleXfs>, which cells do not point at.
+    bool emCelulas = false;
+    QXmlStreamReader xml(APacote.Ler(AParte));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            emCelulas = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("cellXfs")) {
+            emCelulas = true;
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            const auto atributos = xml.attributes();
+            formatos.insert(atributos.value(QLatin1String("numFmtId")).toInt(),
+                            formatoDeData(atributos.value(QLatin1String("formatCode")).toString()));
+        } else if (emCelulas && xml.name() == QLatin1String("xf")) {
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            // The built-in formats with a date have no code in the file: 14 to 17 and 22.
+            estilos.push_back(formatos.value(id, (id >= 14 && id <= 17) || id == 22));
+        }
+    }
+    verificarXml(xml, APacote, AParte);
+    return estilos;
+}
+
+// A day count as an ISO date, with the time when it is not midnight: "45306" -> "2024-01-15".
+QString textoData(const QString &AValor, bool ABase1904)
+{
+    // The 1904 system runs 1462 days behind the 1900 one.
+    const int atraso = ABase1904 ? 1462 : 0;
+    bool ok = false;
+    const double serie = AValor.toDouble(&ok) + atraso;
+    // The 1900 system counts a 29 February 1900 that never was, so its days are certain only from
+    // 61 (1 March 1900). Day 2958465 is 31 December 9999. Outside these limits the number stays.
+    if (!ok || !(serie >= (ABase1904 ? atraso : 61)) || !(serie < 2958466))
+        return textoNumero(AValor);
+    // Whole seconds, as the fraction is seldom exact; rounding must not leave the year 9999.
+    const qint64 segundos = std::min(qRound64(serie * 86400), qint64(2958466) * 86400 - 1);
+    const QString data = QDate(1899, 12, 30).addDays(segundos / 86400).toString(Qt::ISODate);
+    const int hora = int(segundos % 86400);
+    return hora == 0 ? data : data + QLatin1Char('T') + QTime(0, 0).addSecs(hora).toString(Qt::ISODate);
+}
+
 // Looks at the name first, then at the content, so an old workbook renamed to .xlsx is recognised
 // too. A file that cannot be opened gives false and is left for TPacote to report.
 bool pareceXls(const QString &AArquivo)
@@ -315,11 +396,17 @@
 
     // The first sheet in the workbook's order, and the shared strings.
     QString idPrimeira;
+    bool base1904 = false;
     {
         QXmlStreamReader xml(pacote.Ler(livro));
         // Stops at the first sheet that has an id; later sheets are not read.
         while (!xml.atEnd() && idPrimeira.isEmpty()) {
             xml.readNext();
+            // The workbook's properties come before its sheets.
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString valor = xml.attributes().value(QLatin1String("date1904")).toString();
+                base1904 = valor == QLatin1String("1") || valor == QLatin1String("true");
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
                 for (const QXmlStreamAttribute &atributo : xml.attributes())
                     if (atributo.name() == QLatin1String("id"))
@@ -329,17 +416,21 @@
     }
     QString planilha;
     QString textos;
+    QString estilos;
     for (const TRelacao &relacao : lerRelacoes(pacote, livro)) {
         if (relacao.Id == idPrimeira && relacao.Tipo.endsWith(relacaoPlanilha))
             planilha = relacao.Alvo;
         else if (relacao.Tipo.endsWith(relacaoTextos))
             textos = relacao.Alvo;
+        else if (relacao.Tipo.endsWith(relacaoEstilos))
+            estilos = relacao.Alvo;
     }
     // Also reached when the first sheet is a chart sheet, whose relationship type does not end in
     // "/worksheet".
     if (planilha.isEmpty() || !pacote.Existe(planilha))
         falhar(AArquivo, QStringLiteral("a planilha não tem nenhuma folha de dados."));
     const std::vector<QString> compartilhados = lerTextosCompartilhados(pacote, textos);
+    const std::vector<bool> estilosData = lerEstilosData(pacote, estilos);
 
     TPlanilhaXlsx resultado;
     QXmlStreamReader xml(pacote.Ler(planilha));
@@ -368,6 +459,8 @@
             linhaAtual = linha;
             colunaAtual = coluna;
             const QString tipo = atributos.value(QLatin1String("t")).toString();
+            // A cell without a style has style 0, which is also what toInt gives here.
+            const int estilo = atributos.value(QLatin1String("s")).toInt();
             QString valor;
             bool temValor = false;
             // Consumes everything up to </c>. A formula's <f> is passed over, so its stored result
@@ -399,7 +492,9 @@
                     falhar(AArquivo, QStringLiteral("a célula %1 aponta um texto que não existe.").arg(referencia.toString()));
                 valor = compartilhados[size_t(indice)];
             } else if (tipo.isEmpty() || tipo == QLatin1String("n")) {
-                valor = textoNumero(valor);
+                // A date is a number too; only the cell's style tells them apart.
+                const bool data = estilo >= 0 && size_t(estilo) < estilosData.size() && estilosData[size_t(estilo)];
+                valor = data ? textoData(valor, base1904) : textoNumero(valor);
             }
             resultado.DefinirValor(linha, coluna, valor);
         }
